Loading a binary cell block over cells that are already merged in the target grid loses data. A text meant for a covered cell ends up in the base cell of the old merged range, so it replaces the text just loaded there, or a text outside the block. MergeCount() can also grow when a merged block is loaded over a merged range.

Each block cell that brings properties, or that lands on a covered cell, should be loaded into its own position, with the old range split. A lone cell without properties that lands on a base cell should leave the range merged. The returned rectangle should still cover just the written cells.

LoadAtPointFromBlock walks the cells of the block, and for each one it calls WriteCellText(c, r, cell.Text) first and applies the merge state from the block's properties afterwards. WriteCellText stores into the base cell of whatever merged range holds the position. While the target grid has no merges there, that is the cell itself. When the target already has a range under the block, the write is redirected by a merge state that the block is about to replace.

Take a grid in which (1, 1) and (2, 1) are merged and show "Old", and load a block of two cells without properties, "A" and an empty text, at (1, 1). Under the present lines "A" goes into (1, 1). The second cell then writes its empty text to (2, 1), which is covered, so the write lands in (1, 1) as well and "A" is gone. With two cells "A" and "B" the user is left with "B" in the first position.

Properties in the block do not help, because they are applied after the text. With "A" and "B" both carrying unmerged properties, (1, 1) is marked as a plain cell, but (2, 1) still carries its old covered mark when "B" is written. Its mark points back at (1, 1), so "B" probably replaces "A" there too. The same redirection lets a block placed only on (2, 1) overwrite the text of (1, 1), which lies outside the block.

The merge count suffers from the same order of work. The loop does ++FMergeCount whenever the loaded cell spans others, without asking whether that position was a spanning base cell before. Loading a merged range over an identical one therefore counts it twice, and a count of 1 becomes 2. The later subtraction of what SplitBrokenRanges returns probably does not correct this, because the range is intact at that point.

My fix is to settle the old merge state before any text is written. Once the grid has reached its final size, I go over the block cells, find those that will take a place of their own, and call SplitCells on the base cell of the range that holds them. The main loop then writes into positions that are no longer covered by an old range, and the merges from the block are built afresh. SplitCells should lower the merge count itself, so the existing increment becomes right for the identical-range case: 1 goes to 0 and back to 1. That is an assumption about SplitCells which is worth confirming with a test.

I considered two smaller changes inside the loop. Applying the properties before the text would fix the unmerged "A" and "B" case, but a covered cell cut out of a merged range would then redirect its text to a neighbour that may not belong to the block. Using WriteRawCellText would avoid the redirection, but it goes straight to the store and bypasses a derived grid's SetCells, which a spreadsheet on top of this grid probably depends on. Splitting first keeps WriteCellText as the only way texts get in.

The rule for which ranges to split needs care. A cell with properties states its own merge state, so any old range at its position has to go, whether the position is the base cell or a covered one. A cell without properties says nothing about merging. If it lands on a base cell and no other block cell touches that range, writing the text there is what happens today and it is reasonable, so the range stays. If it lands on a covered cell, it can only keep its text when the range is split. The test is therefore IsMergedCell for the first kind and IsMergedNonBaseCell for the second.

The split has to be a separate pass and not a step at the top of the existing loop. Inside the loop, a check could meet ranges that the block itself has just created and take them apart. Both passes must also agree on which cells are inside the grid, so I put the computation from Point, OriginCol and OriginRow, with its bounds check against ColCount() and RowCount(), into one local lambda that both use. Grids in which no cell has ever had properties skip the pass through HasCellProps(), so large plain loads pay nothing for it.

Repainting needs attention as well. Today only the written rectangle is invalidated, but a split range can extend past the block, and its remaining cells now draw separately. I collect the full extent of each range before splitting it and invalidate the bounding rectangle of those ranges and the written cells. The returned rectangle stays the written one, because the clipboard code takes it as the pasted area. Growing a rectangle is now needed in three places, so a small helper takes over from the four min and max lines.

Undo recording changes slightly, for the better. Pasting passes RecordUndo, and RegisterChange stores ReadCellText(c, r) as the old text. For a covered cell that read goes to the base cell, so in the example it records "A", the text loaded a moment earlier. After the split it records the cell's own stored text. The range itself does not come back from this record, which holds only texts, and that already applies where block properties replace a merge.

SplitBrokenRanges stays, because a block cut out of a merged range still brings covered cells without their base cell, or a base cell without all of its covered cells. Its comment also mentions blocks loaded over part of a range, and that case is now handled earlier, so the comment has to say so.

Tests should load the plain "A" and empty pair over a merged pair and expect "A" in (1, 1), an empty (2, 1) and no merge. They should load a single cell onto (2, 1) and check that (1, 1) keeps "Old" while the new text stands in (2, 1). Another should load an identical merged range over itself and expect MergeCount() to remain 1. Finally, one cell without properties loaded onto the base cell should change the text and leave the range merged, and the returned rectangle should match the block in each case.

@@ -196,6 +196,15 @@
 private:
     TCustomGrid& FGrid;
 };
+
+// Grows `area` to hold `part` too; an area that starts as {INT_MAX, INT_MAX, -1, -1} is empty.
+void ExtendRect(TGridRect& area, const TGridRect& part)
+{
+    area.Left = std::min(area.Left, part.Left);
+    area.Top = std::min(area.Top, part.Top);
+    area.Right = std::max(area.Right, part.Right);
+    area.Bottom = std::max(area.Bottom, part.Bottom);
+}
 
 [[noreturn]] void TooLarge(int64_t cols, int64_t rows)
 {
@@ -866,23 +875,48 @@
     if (lastRow >= RowCount() && FNavigation.AllowClipboardRowGrow())
         SetRowCount(static_cast<int>(std::min<int64_t>(lastRow + 1, kCellBlockMaxRows)));
 
+    // The grid cell a block cell is loaded into; false when it lies past the grid.
+    const auto target = [&](const TCellBlockCell& cell, int& c, int& r) {
+        const int64_t tc = int64_t(Point.X) + cell.Col - block.OriginCol;
+        const int64_t tr = int64_t(Point.Y) + cell.Row - block.OriginRow;
+        if (tc >= ColCount() || tr >= RowCount())
+            return false;
+        c = static_cast<int>(tc);
+        r = static_cast<int>(tr);
+        return true;
+    };
+
+    // A text written to a covered cell goes to its base cell.  So the grid's own merged
+    // ranges are split, before any text is written, where a block cell brings properties
+    // (and with them its merge state) or lands on a covered cell.  A cell without
+    // properties on a base cell does not split the range by itself.
+    TGridRect repaint{INT_MAX, INT_MAX, -1, -1};
+    if (HasCellProps()) {
+        for (const TCellBlockCell& cell : block.Cells) {
+            int c = 0, r = 0;
+            if (!target(cell, c, r))
+                continue;
+            const bool splits = cell.Props >= 0 ? IsMergedCell(c, r) : IsMergedNonBaseCell(c, r);
+            if (!splits)
+                continue;
+            // The range may reach past the block; all of it is painted anew.
+            ExtendRect(repaint, FullCell(c, r));
+            const TGridCoord base = BaseCell(c, r);
+            SplitCells(base.X, base.Y);
+        }
+    }
+
     TProgress progress(*this);
     TGridRect written{INT_MAX, INT_MAX, -1, -1};
     int prevRow = -1;
     for (const TCellBlockCell& cell : block.Cells) {
-        const int64_t tc = int64_t(Point.X) + cell.Col - block.OriginCol;
-        const int64_t tr = int64_t(Point.Y) + cell.Row - block.OriginRow;
-        if (tc >= ColCount() || tr >= RowCount())
+        int c = 0, r = 0;
+        if (!target(cell, c, r))
             continue;
-        const int c = static_cast<int>(tc);
-        const int r = static_cast<int>(tr);
         if (RecordUndo && FUndoRedo)
             FUndoRedo->RegisterChange(c, r, ReadCellText(c, r), cell.Text);
         WriteCellText(c, r, cell.Text);
-        written.Left = std::min(written.Left, c);
-        written.Top = std::min(written.Top, r);
-        written.Right = std::max(written.Right, c);
-        written.Bottom = std::max(written.Bottom, r);
+        ExtendRect(written, GridRect(c, r, c, r));
         if (r != prevRow) {
             prevRow = r;
             progress.Report(r, RowCount());
@@ -933,12 +967,13 @@
                 WholeGrid().AttachSharedCheckBox(c, r, bp.Graphic.Shared);
         }
     }
-    // A block cut out of a merged range, or loaded over part of one, leaves no half range.
+    // A block cut out of a merged range leaves no half range (the ranges it was loaded
+    // over are split above).
     FMergeCount = std::max(0, FMergeCount - TMergeSpans::SplitBrokenRanges(*this, written));
     if (written.Right < 0)
-        written = TGridRect{0, 0, -1, -1};
-    else
-        InvalidateGridRect(written);
+        return TGridRect{0, 0, -1, -1};
+    ExtendRect(repaint, written);
+    InvalidateGridRect(repaint);
     return written;
 }
 
